`HistoryStore::entries()` promises an empty list with `error` set when the history cannot be read. Today, if reading breaks off after some rows, it returns the rows it has so far and leaves `error` untouched, so a shortened history looks complete. Make such a failure return the empty list with a German reason, also for callers that pass no `error`. The lookups made while adding or removing an entry should likewise treat a broken read as a failure rather than as "not found". `newestTimes()`, which cannot report an error, keeps the times it has read.

The weak spot is the loop at the end of `entries()`. It runs `while (query.next())`, appends each row with `entryAt`, and then returns `list`. `QSqlQuery::next()` gives false in two different situations: after the last row, and when the next row cannot be fetched. The loop does not distinguish them, so a read that breaks off halfway ends exactly like a complete one.

This matters because the check on `m_db->exec` covers only the start of the statement. SQLite produces rows step by step, and an I/O error or a broken page further into the file can appear long after the statement has started successfully. The driver then records the failure in `lastError()`, but nothing in these reads looks there.

Take a history with the ids 1, 2 and 3, where fetching the row with id 1 fails. The order is `e.id DESC`, so the present loop appends 3 and 2, `next()` gives false, and the caller receives two entries while its `error` text is unchanged. A user sees a plausible list and has no reason to suspect that the oldest entry is missing.

The header already states the intended contract: the list is empty with `error` set when the history cannot be read. The history window passes an `error` to `entries()`, so it can probably show the reason as soon as one is supplied. The command line also loops over `store.entries()` without an `error`. It gets an empty list in this case instead of a shortened one, which is a visible difference but the one the contract describes.

The smallest remedy would be a check of `query.lastError()` after that single loop. I prefer one function for all reads, because the same ambiguity sits behind every `next()` in the lookups too. `insertEvent` takes a false `next()` as "no such image yet", and `remove` takes it as "no such entry". Those conclusions are only right when the result really has ended.

In practice the single-row lookups are less exposed than `entries()`. Qt's SQLite driver fetches the first row as part of executing the statement, so a failure there normally already makes `exec` return false. I do not want the correctness of "not found" to rest on that driver detail, and sharing the read path costs little. It also removes the repeated sequence of preparing, binding, executing and stepping.

So I add `readRows` to the anonymous namespace. It takes the database, the statement, the values for the question marks, a callback for each row, and `error`. It returns true only when the statement has started and every row has been handed over. A failed start still gets its text from `HistoryDatabase::exec`. After the loop it checks `lastError().isValid()`, and for a break it writes "Der Verlauf konnte nicht vollständig gelesen werden: " followed by the driver's text. `HistoryDatabase::errorText` is private, so I compose this message here, and `QSqlError` has to be included for it.

In `entries()`, both the count and the main query go through `readRows`, and a failure of either returns `{}` instead of `list`. In the example above, rows 3 and 2 are still appended to the local list, but `readRows` then returns false, so the caller receives no entries and a reason in `error`. When all three rows can be read, the result is 3, 2, 1 as before and `error` is not touched. The count stays, because its comment gives a reason for reserving the list first.

`newestTimes()` needs a separate decision, because it has no way to report a failure. Returning nothing would discard information that is correct: the rows come newest first, so whatever was read before a break still consists of the newest times. It therefore ignores the result of `readRows` and returns what it has, which is also what the present loop does. A comment records that this is deliberate, since it differs from `entries()`.

In `insertEvent` the callback stores the id in `imageId`, and an invalid `QVariant` then means that no row came. That is a safe marker, because a column of a delivered row always gives a valid `QVariant`, even for NULL. The present code takes one row and stops, whereas `readRows` steps until the result ends. I therefore add `LIMIT 1`, so that SQLite does not search on through the remaining images after the first match. A broken lookup now returns `std::nullopt` and does not go on to insert a second copy of the image.

`remove` follows the same pattern. It runs inside the function passed to `change`, so returning false rolls the transaction back. An unknown id still ends with the text from `noSuchEntry`, because `readRows` returns true without calling the callback and `image` stays invalid. A broken lookup returns false with the reading error instead, which does not claim that the entry is missing. The two DELETE statements keep using the local `query`.

`find()` and `image()` have no `error` parameter, so they still give nothing when the read fails. In `image()` the length check against the stored type moves into the callback: the bytes are kept only when `damageOf` gives an empty text, and otherwise the optional stays empty. `readRows` sets the query to forward-only in all cases, which fits because each callback reads the current row only and copies what it needs.

One alternative would be to wrap each read in a transaction or to retry after a failure. Neither addresses the defect: a transaction does not make an unreadable page readable, and a retry would still need to know that the read broke off. The comment at the top of the file has to change as well, because it says that reads query the connection directly.

A test for the new behaviour needs a history that opens properly and fails later, since `HistoryDatabase` puts a file aside when its check on opening finds damage. One way is to open the store, fill it with enough entries to span many pages, and then overwrite a late page of the file, with the write-ahead log checkpointed first and the page cache taken into account. The test should expect an empty list and a non-empty `error`. Beside it belong the ordinary cases: the order of intact entries, one image shared by two equal adds, the message for removing an unknown id, and `newestTimes` with a limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history in SQLite through HistoryDatabase. Each event row points to an images row, and
  * each type-and-content pair is stored only once. Every public call goes through open() first;
- * writes run as work handed to HistoryDatabase::change, while reads query the connection directly.
+ * writes run as work handed to HistoryDatabase::change, while every read goes through readRows,
+ * which tells the end of a result from a read that broke off.
  * Damage is derived when rows are read, from the image length against its type's profile or from a
  * missing image row, and image() never returns bytes that do not fit. The constructor also hands
  * HistoryDatabase an import step that feeds the legacy folder beside the file through the same
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -78,22 +80,46 @@
     return entry;
 }
 
+// Runs a SELECT with `values` bound to its question marks in order and hands each row to `row`.
+// True once every row was handed over, also when there was none. False with `error` set when the
+// statement could not run or broke off; `row` may have seen some of the rows by then.
+bool readRows(HistoryDatabase& db, const QString& statement, const QVariantList& values,
+              const std::function<void(const QSqlQuery& query)>& row, QString* error) {
+    QSqlQuery query(db.connection());
+    // Each row is looked at once, so the driver need not keep the earlier ones.
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!db.exec(query, error))
+        return false;
+    while (query.next())
+        row(query);
+    // next() is false after the last row and for a row that cannot be read alike; only the
+    // latter leaves an error behind.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("Der Verlauf konnte nicht vollständig gelesen werden: %1")
+                     .arg(failure.text());
+    return false;
+}
+
 // One event and its image, within the transaction running on `db`; the event's id.
 std::optional<qint64> insertEvent(HistoryDatabase& db, const QDateTime& time,
                                   const HistoryEvent& event, const QByteArray& image,
                                   QString* error) {
     // Looks for an identical image of the same type first, so repeated reads of an unchanged
     // device share one images row; only when none is found is a new row inserted.
+    QVariant imageId;
+    const auto takeId = [&](const QSqlQuery& row) { imageId = row.value(0); };
+    if (!readRows(db, QStringLiteral("SELECT id FROM images WHERE type = ? AND bytes = ? LIMIT 1"),
+                  {static_cast<qint64>(event.type), blob(image)}, takeId, error))
+        return std::nullopt;
     QSqlQuery query(db.connection());
-    query.prepare(QStringLiteral("SELECT id FROM images WHERE type = ? AND bytes = ?"));
-    query.addBindValue(static_cast<qint64>(event.type));
-    query.addBindValue(blob(image));
-    if (!db.exec(query, error))
-        return std::nullopt;
-    QVariant imageId;
-    if (query.next()) {
-        imageId = query.value(0);
-    } else {
+    // Still invalid when no row came.
+    if (!imageId.isValid()) {
         query.prepare(QStringLiteral("INSERT INTO images (type, bytes) VALUES (?, ?)"));
         query.addBindValue(static_cast<qint64>(event.type));
         query.addBindValue(blob(image));
@@ -193,46 +219,43 @@
     QList<HistoryEntry> list;
     if (!open(error))
         return list;
-    QSqlQuery query(m_db->connection());
-    query.setForwardOnly(true);
     // Counted first: ten thousand entries grown one by one cost more than reading them.
-    if (!m_db->exec(query, QStringLiteral("SELECT count(*) FROM events"), error) || !query.next())
-        return list;
-    list.reserve(query.value(0).toLongLong());
+    const auto reserve = [&](const QSqlQuery& query) {
+        list.reserve(query.value(0).toLongLong());
+    };
+    if (!readRows(*m_db, QStringLiteral("SELECT count(*) FROM events"), {}, reserve, error))
+        return {};
     // Ordered by id, not time, because a clock set back makes times go backwards.
-    if (!m_db->exec(query, EntryQuery + QStringLiteral(" ORDER BY e.id DESC"), error))
-        return list;
-    while (query.next())
-        list << entryAt(query);
+    const auto append = [&](const QSqlQuery& query) { list << entryAt(query); };
+    // Part of the history must not pass for the whole, so a read that broke off gives no entries.
+    if (!readRows(*m_db, EntryQuery + QStringLiteral(" ORDER BY e.id DESC"), {}, append, error))
+        return {};
     return list;
 }
 
 std::optional<HistoryEntry> HistoryStore::find(qint64 id) const {
     if (!open(nullptr))
         return std::nullopt;
-    QSqlQuery query(m_db->connection());
-    query.prepare(EntryQuery + QStringLiteral(" WHERE e.id = ?"));
-    query.addBindValue(id);
+    std::optional<HistoryEntry> entry;
+    const auto take = [&](const QSqlQuery& query) { entry = entryAt(query); };
     // A failed query and an unknown id both give nothing here.
-    if (!m_db->exec(query, nullptr) || !query.next())
-        return std::nullopt;
-    return entryAt(query);
+    readRows(*m_db, EntryQuery + QStringLiteral(" WHERE e.id = ?"), {id}, take, nullptr);
+    return entry;
 }
 
 QStringList HistoryStore::newestTimes(int count) const {
     QStringList times;
     if (!open(nullptr))
         return times;
-    QSqlQuery query(m_db->connection());
-    query.prepare(QStringLiteral("SELECT time FROM events ORDER BY id DESC LIMIT ?"));
-    // SQLite treats a negative LIMIT as no limit.
-    query.addBindValue(count);
-    if (!m_db->exec(query, nullptr))
-        return times;
-    while (query.next())
+    const auto append = [&](const QSqlQuery& query) {
         times << QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC)
                      .toLocalTime()
                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    // SQLite treats a negative LIMIT as no limit. Unlike in entries(), the times read before a
+    // failure are kept: the newest come first, so they are still the newest ones.
+    readRows(*m_db, QStringLiteral("SELECT time FROM events ORDER BY id DESC LIMIT ?"), {count},
+             append, nullptr);
     return times;
 }
 
@@ -241,15 +264,16 @@
     // type, so bytes that do not fit are never returned.
     if (entry.damaged() || !open(nullptr))
         return std::nullopt;
-    QSqlQuery query(m_db->connection());
-    query.prepare(QStringLiteral("SELECT i.type, i.bytes FROM events e JOIN images i ON i.id = "
-                                 "e.image WHERE e.id = ?"));
-    query.addBindValue(entry.id);
-    if (!m_db->exec(query, nullptr) || !query.next())
-        return std::nullopt;
-    const QByteArray bytes = query.value(1).toByteArray();
-    if (!damageOf(query.value(0).toUInt(), bytes.size()).isEmpty())
-        return std::nullopt;
+    std::optional<QByteArray> bytes;
+    const auto take = [&](const QSqlQuery& query) {
+        const QByteArray stored = query.value(1).toByteArray();
+        if (damageOf(query.value(0).toUInt(), stored.size()).isEmpty())
+            bytes = stored;
+    };
+    readRows(*m_db,
+             QStringLiteral("SELECT i.type, i.bytes FROM events e JOIN images i ON i.id = "
+                            "e.image WHERE e.id = ?"),
+             {entry.id}, take, nullptr);
     return bytes;
 }
 
@@ -257,17 +281,17 @@
     const auto work = [&](QString* workError) {
         QSqlQuery query(m_db->connection());
         // The image id is read first because the event row that refers to it is deleted next.
-        query.prepare(QStringLiteral("SELECT image FROM events WHERE id = ?"));
-        query.addBindValue(id);
-        if (!m_db->exec(query, workError))
+        QVariant image;
+        const auto takeImage = [&](const QSqlQuery& row) { image = row.value(0); };
+        if (!readRows(*m_db, QStringLiteral("SELECT image FROM events WHERE id = ?"), {id},
+                      takeImage, workError))
             return false;
-        // An unknown id fails with the noSuchEntry text.
-        if (!query.next()) {
+        // No row came: an unknown id fails with the noSuchEntry text.
+        if (!image.isValid()) {
             if (workError)
                 *workError = noSuchEntry(id);
             return false;
         }
-        const QVariant image = query.value(0);
         query.prepare(QStringLiteral("DELETE FROM events WHERE id = ?"));
         query.addBindValue(id);
         if (!m_db->exec(query, workError))
